When a command's text field has lost its terminator, encoding it keeps the first capacity - 1 units, even if that cuts a surrogate pair in half. The stored text then ends in an invalid character. The shortened text should end on a whole character.

BodyWriter::string gets its length from boundedLength, which returns capacity when the field has no terminator. In that case the present code sets length to capacity - 1 and writes a zero word after it. This keeps the record acceptable to the reader, but the cut counts UTF-16 units and ignores what they mean. If the last kept unit is a high surrogate and the dropped one is its low surrogate, the record holds half a character.

Take a commandName of 260 units without a terminator, with 0xD83D at index 258 and 0xDE00 at index 259. Today 259 units are written, the last being 0xD83D, and the field takes 520 bytes with its terminator. With the change 258 units are written and the field takes 518 bytes. If the pair sits at indexes 257 and 258 and a plain letter at 259, the cut falls after a whole character, so both versions write 259 units.

I put the decision in the writer because this is where the text is shortened, and the unit about to be dropped can still be read there. That unit is text[capacity - 1], which lies inside the field. I back up only when both halves are present, so an unpaired high surrogate that was already in the text is written as it is. Dropping every trailing high surrogate would be simpler, but it would also alter text that the cut did not damage. Strings with a terminator do not enter this branch and give the same bytes as before.

The string layout is unchanged: units followed by a zero word. The same length feeds bytes whether or not there is an output buffer, so a call to encode with a null out still reports the size that a real write produces. A test should pin down the split pair, the pair that just fits, an unpaired high surrogate at the cut, and the agreement of the counted and written sizes.

@@ -7,6 +7,18 @@
 using command_record::StringLengths;
 
 namespace {
+
+inline bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units to keep of a text that must be cut to limit units: one less
+// than limit when the cut would part the halves of a surrogate pair. Looks at
+// the first unit dropped, so text[limit] must be readable.
+inline size_t wholeCharacterCut(const wchar_t* text, size_t limit)
+{
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
 
 // Packs the body fields in file order into out, or only counts their bytes
 // when out is null. Nothing is aligned.
@@ -24,12 +36,13 @@
     void word(WORD value) { bytes(&value, 2); }
     void int32(int32_t value) { bytes(&value, 4); }
 
-    // At most capacity - 1 characters and the terminator, so that a field
-    // that lost its terminator still gives a record the reader accepts.
+    // At most capacity - 1 units and the terminator, so that a field that
+    // lost its terminator still gives a record the reader accepts. Such a
+    // field is not cut inside a surrogate pair.
     void string(const wchar_t* text, size_t capacity)
     {
         size_t length = boundedLength(text, capacity);
-        if (length == capacity) length = capacity - 1;
+        if (length == capacity) length = wholeCharacterCut(text, capacity - 1);
         bytes(text, static_cast<DWORD>(length * sizeof(wchar_t)));
         word(0);
     }
